The JSON tests of afetunectl check each object's shape in one place and then trust it elsewhere. The parser silently accepts an object that gives the same key twice, the reports of a failed restore and of set have no check on their key order, and with -a a successful object is only known to carry no error. Exact floats are checked for get and one side of diff, but not for monitor or the device side of diff. Tighten these checks, and cover diff -a across both device types, so a malformed object cannot pass unnoticed. The program itself must not change.

These tests promise that the JSON output is read back by a parser with its keys in the documented order. The promise is kept unevenly. `keys_of` is applied to the first restore report, for example, while the report of the failed restore and the one from `set` are only searched for three named lists. Either of those could gain a key or change its order and the test would still pass.

The less obvious weakness is the parser itself. `json::parse` without a callback accepts an object that repeats a key and keeps only the last value. `keys_of` walks the parsed object, so the repeated key has already vanished when the comparison happens. A JSON consumer in another language may keep the first value or refuse the document, so a printer that emits a key twice is a real defect that the present checks cannot see.

Take the output `{"device": "001:002", "values": {"SPKVOL": 10, "SPKVOL": 75}}`. Under the present lines the parsed object has one `SPKVOL` with the value 75, so both a key list of just `SPKVOL` and a comparison with 75 succeed. With strict parsing, the second `SPKVOL` fails to insert into the set of keys of the object being read, and the test reports the key together with the whole text.

nlohmann's parser callback is the natural way to catch this. It announces the start of an object, each key and the end of an object, so a stack with one set of keys per open object is enough. The stack matters because `device` legitimately occurs both at the top of a diff object and inside each entry of `differences`. A single flat set would reject correct output. The callback always returns true, so the value that the tests receive is the same as before.

I considered searching the raw text for repeated names instead, but that would have to understand nesting and strings, which means writing a second parser. A custom SAX handler would also work, but it needs a method for every kind of value, when only three events are of interest here.

The end of the output deserves the same care. `json_lines` reads with `std::getline`, which returns a last line whether or not it ends in a newline. A consumer that waits for complete lines would not get that last object. The `get` test already checks `r.out.back()`, so I apply the same rule to the single documents and to the line-wise output.

For the shapes, I prefer a few small functions to more copied comparisons. One describes a device's values, one the error object and one the report of `restore` and `set`. Each uses `ASSERT_EQ` on the keys first, because `operator[]` on a const object with a missing key is not a safe lookup. A wrong shape then ends that function with a readable failure before any lookup of a missing key in it.

The write report gains the most from this. All three lists are compared every time, along with the device and the key order. For the timeout on the fourth transfer, that means `SPKVOL` is written, `AGCGAIN` may have been written and `AECNORM` is not written. I also compare the successful restore with the device log: the values 11, 3 and 2 should arrive as the integer 11 and as the float bits of 3 and 2, in that order. Otherwise the report could claim writes that never happened.

In the test over all devices, an object without an error is only checked for the absence of `error`. An empty object with the right device would pass. For `get` I now expect exactly `SPKVOL` with the value 75, and for `set` the report keys and the lists. A successful `set` on two devices joins the table, because the existing `set` case only covers failure.

The failing `set` case needs some caution. It uses `--fail=3` without naming the kind of failure, and the kind decides whether a write is counted as refused or as possibly done. I therefore require that nothing is in `written` and that the three lists together hold exactly one name. That is strict about losing or repeating the parameter without guessing which of the two lists it lands in.

Floats are the other uneven part. The diff test checks the bits of the profile's 0.3 but never the device's side, so I set `AECNORM` to 1.1 there and check both. A separate test then runs several awkward values of `AGCGAIN` through `get`, `monitor` and both sides of `diff`. The value 2.0000002 is a good example: it is the next float after 2, so a printer limited to six significant digits would give 2, whose bits differ. Such a loss in `monitor` passes today, because its sample value 12.5 is short and exact.

The check over the whole catalogue can also say more than which names appear. An integer parameter should be a JSON integer, and a float parameter should be a number. I do not demand a floating-point token for the second kind, because a float with a whole value may be written without a fraction, and nothing in these tests settles that. `params::find_param` gives me the entry for each name, so the expectation comes from the catalogue and not from a second list.

Finally, `diff -a` is worth its own case, because each device should be compared with the section of its own type. With a SmartHome at 001:002 and a SmartTV at 001:003, both at 75, a profile holding 11 under `[smarthome]` and 75 under `[smarttv]` should give one object with a difference and one that says `same`, with exit code 1. If the sections were mixed up, the two results would swap. I am assuming that `SPKVOL` can be used in a SmartTV profile, which is probably so, since both types give 75 for it in the existing test.

All of this stays in the tests and depends on behaviour that the existing checks already imply, apart from that assumption. The extra runs are short, and the single monitor sample per float value adds little waiting. `SCOPED_TRACE` keeps the failing case identifiable now that some comparisons happen inside shared functions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,69 @@
   return keys;
 }
 
+// `text` parsed, with a failure for a key given twice in one object: the
+// parser by itself keeps the last value and says nothing of the other.
+json parse_strict(const std::string& text) {
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  const json::parser_callback_t on_event = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      EXPECT_TRUE(open.back().insert(parsed.get<std::string>()).second)
+          << "key " << parsed << " given twice in " << text;
+    }
+    return true;
+  };
+  return json::parse(text, on_event);
+}
+
+bool ends_its_line(const std::string& out) { return !out.empty() && out.back() == '\n'; }
+
+// The whole of `out` as one document.
+json document(const std::string& out) {
+  EXPECT_TRUE(ends_its_line(out)) << "no newline at the end of: " << out;
+  return parse_strict(out);
+}
+
 // Each line of `out` parsed on its own, as a JSON Lines reader does.
 std::vector<json> json_lines(const std::string& out) {
+  EXPECT_TRUE(ends_its_line(out)) << "no newline at the end of: " << out;
   std::vector<json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) lines.push_back(parse_strict(line));
   return lines;
+}
+
+using names = std::vector<std::string>;
+
+// The object of get: a device and its values, named and ordered as `wanted`.
+void expect_values(const json& o, const std::string& device, const names& wanted) {
+  ASSERT_EQ(keys_of(o), (names{"device", "values"})) << o;
+  EXPECT_EQ(o["device"], device) << o;
+  EXPECT_EQ(keys_of(o["values"]), wanted) << o;
+}
+
+// The object of a device that was stopped, in place of its values.
+void expect_error(const json& o, const std::string& device, int code, const std::string& message) {
+  ASSERT_EQ(keys_of(o), (names{"device", "error"})) << o;
+  EXPECT_EQ(o["device"], device) << o;
+  ASSERT_EQ(keys_of(o["error"]), (names{"exit", "message"})) << o;
+  EXPECT_EQ(o["error"]["exit"], code) << o;
+  EXPECT_EQ(o["error"]["message"], message) << o;
+}
+
+const names REPORT_KEYS{"device", "written", "not_written", "may_have_been_written"};
+
+// The report of restore and set, all three lists of it.
+void expect_report(const json& o, const std::string& device, const names& written,
+                   const names& not_written, const names& may_have_been_written) {
+  ASSERT_EQ(keys_of(o), REPORT_KEYS) << o;
+  EXPECT_EQ(o["device"], device) << o;
+  EXPECT_EQ(o["written"], json(written)) << o;
+  EXPECT_EQ(o["not_written"], json(not_written)) << o;
+  EXPECT_EQ(o["may_have_been_written"], json(may_have_been_written)) << o;
 }
 
 uint32_t float_bits_of(const json& number) {
@@ -50,7 +108,7 @@
 TEST(CtlJson, ListIsAnArrayOfDevices) {
   const auto r = run({"--second-device", "--type=smarttv", "--firmware=2.0.1"}, {"list", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const json list = json::parse(r.out);
+  const json list = document(r.out);
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -68,7 +126,7 @@
   // exit code says so as the text listing does.
   const auto odd = run({"--control-version=0x0f"}, {"list", "--json"});
   EXPECT_EQ(odd.exit_code, 3);
-  const json one = json::parse(odd.out);
+  const json one = document(odd.out);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]["device"], "001:002");
   EXPECT_TRUE(one[0]["type"].is_null());
@@ -82,11 +140,8 @@
                      {"get", "--json", "SPKVOL", "AGCGAIN", "AECNORM", "DOAANGLE"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.back(), '\n');
-  const json g = json::parse(r.out);
-  EXPECT_EQ(keys_of(g), (std::vector<std::string>{"device", "values"}));
-  EXPECT_EQ(g["device"], "001:002");
-  EXPECT_EQ(keys_of(g["values"]),
-            (std::vector<std::string>{"SPKVOL", "AGCGAIN", "AECNORM", "DOAANGLE"}));
+  const json g = document(r.out);
+  expect_values(g, "001:002", {"SPKVOL", "AGCGAIN", "AECNORM", "DOAANGLE"});
   EXPECT_TRUE(g["values"]["SPKVOL"].is_number_integer());
   EXPECT_EQ(g["values"]["SPKVOL"], 75);
   EXPECT_TRUE(g["values"]["DOAANGLE"].is_number_integer());
@@ -114,7 +169,16 @@
       const params::param_entry& e = type.catalogue[i];
       if (params::readable(e) && e.type != params::PARAM_TUNING_CMD) expected.push_back(e.name);
     }
-    EXPECT_EQ(keys_of(o["values"]), expected) << type.name;
+    EXPECT_EQ(keys_of(o), (names{"device", "values"})) << type.name;
+    ASSERT_EQ(keys_of(o["values"]), expected) << type.name;
+    // An integer parameter is a JSON integer; a float may have a whole value,
+    // so that it is only known to be a number.
+    for (const std::string& name : expected) {
+      const params::param_entry& e = type.catalogue[params::find_param(type, name.c_str())];
+      const json& value = o["values"][name];
+      EXPECT_TRUE(e.type == params::PARAM_INT ? value.is_number_integer() : value.is_number())
+          << type.name << " " << name << " = " << value;
+    }
     EXPECT_EQ(o["values"]["SPKVOL"], 75);
   }
   EXPECT_FALSE(objects[1]["values"].contains("MAX_RT60")) << "write-only";
@@ -127,24 +191,27 @@
   temp_dir dir;
   const std::string file = dir.file("p");
   ctl_test::write_file(file, "[smarthome]\nSPKVOL = 11\nAGCGAIN = 500.5\nAECNORM = 0.3\n");
-  const auto r = run({"--set=SPKVOL=75"}, {"diff", "--json", file});
+  const auto r = run({"--set=SPKVOL=75", "--set=AECNORM=1.1"}, {"diff", "--json", file});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  const json d = json::parse(r.out);
-  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"device", "same", "differences"}));
+  const json d = document(r.out);
+  EXPECT_EQ(keys_of(d), (names{"device", "same", "differences"}));
   EXPECT_EQ(d["device"], "001:002");
   EXPECT_EQ(d["same"], false);
   ASSERT_EQ(d["differences"].size(), 2u);
-  EXPECT_EQ(keys_of(d["differences"][0]), (std::vector<std::string>{"name", "device", "profile"}));
+  for (const json& difference : d["differences"]) {
+    ASSERT_EQ(keys_of(difference), (names{"name", "device", "profile"})) << difference;
+  }
   EXPECT_EQ(d["differences"][0]["name"], "SPKVOL");
   EXPECT_EQ(d["differences"][0]["device"], 75);
   EXPECT_EQ(d["differences"][0]["profile"], 11);
   EXPECT_EQ(d["differences"][1]["name"], "AECNORM");
+  EXPECT_EQ(float_bits_of(d["differences"][1]["device"]), bits_of(1.1f));
   EXPECT_EQ(float_bits_of(d["differences"][1]["profile"]), bits_of(0.3f));
 
   ctl_test::write_file(file, "[smarthome]\nSPKVOL = 75\n");
   const auto same = run({"--set=SPKVOL=75"}, {"diff", "--json", file});
   EXPECT_EQ(same.exit_code, 0) << same.err;
-  EXPECT_EQ(json::parse(same.out),
+  EXPECT_EQ(document(same.out),
             json::parse(R"({"device": "001:002", "same": true, "differences": []})"));
 }
 
@@ -155,29 +222,27 @@
   const auto ok = run({}, {"restore", "--json", file});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.err, "") << "the object is the report";
-  const json o = json::parse(ok.out);
-  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"device", "written", "not_written",
-                                                  "may_have_been_written"}));
-  EXPECT_EQ(o["written"], json({"SPKVOL", "AGCGAIN", "AECNORM"}));
-  EXPECT_EQ(o["not_written"], json::array());
-  EXPECT_EQ(o["may_have_been_written"], json::array());
+  expect_report(document(ok.out), "001:002", {"SPKVOL", "AGCGAIN", "AECNORM"}, {}, {});
+  // The device's log agrees: these three values, in this order.
+  const auto sent = ctl_test::writes(ok.log);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bits, 11u);
+  EXPECT_EQ(sent[1].bits, bits_of(3.0f));
+  EXPECT_EQ(sent[2].bits, bits_of(2.0f));
 
   // The fourth transfer is the second write.
   const auto failed = run({"--fail=4:timeout"}, {"restore", "--json", file});
   EXPECT_EQ(failed.exit_code, 4);
-  const json f = json::parse(failed.out);
-  EXPECT_EQ(f["written"], json({"SPKVOL"}));
-  EXPECT_EQ(f["may_have_been_written"], json({"AGCGAIN"}));
-  EXPECT_EQ(f["not_written"], json({"AECNORM"}));
+  expect_report(document(failed.out), "001:002", {"SPKVOL"}, {"AECNORM"}, {"AGCGAIN"});
 
   // A write the device refused (a stall) is not written.
   const auto set = run({"--fail=3:stall"}, {"set", "--json", "SPKVOL=1", "AGCGAIN=2"});
   EXPECT_EQ(set.exit_code, 4);
-  const json s = json::parse(set.out);
-  EXPECT_EQ(s["device"], "001:002");
-  EXPECT_EQ(s["written"], json::array());
-  EXPECT_EQ(s["may_have_been_written"], json::array());
-  EXPECT_EQ(s["not_written"], json({"SPKVOL", "AGCGAIN"}));
+  expect_report(document(set.out), "001:002", {}, {"SPKVOL", "AGCGAIN"}, {});
+
+  const auto all_set = run({}, {"set", "--json", "SPKVOL=1", "AGCGAIN=2"});
+  EXPECT_EQ(all_set.exit_code, 0) << all_set.err;
+  expect_report(document(all_set.out), "001:002", {"SPKVOL", "AGCGAIN"}, {}, {});
 }
 
 TEST(CtlJson, MonitorGivesOneObjectPerSample) {
@@ -205,6 +270,71 @@
     }
   }
   EXPECT_EQ(lines[0]["t"], 0.0);
+}
+
+// A float gives back its 32 bits wherever a value is printed: in get, in
+// monitor, and on both sides of a difference.
+TEST(CtlJson, FloatsKeepTheirBitsInEveryObject) {
+  const struct {
+    const char* text;
+    float value;
+  } floats[] = {
+      {"2.0000002", 2.0000002f},  // the float after 2
+      {"123.456", 123.456f},
+      {"333.33334", 333.33334f},
+      {"999.99994", 999.99994f},  // the float before 1000
+  };
+  temp_dir dir;
+  const std::string file = dir.file("p");
+  // The one difference between a device started with `set` and the profile.
+  const auto difference = [&](const std::string& set) -> json {
+    const auto r = run({set}, {"diff", "--json", file});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const json d = document(r.out);
+    EXPECT_EQ(d["differences"].size(), 1u) << d;
+    return d["differences"].at(0);
+  };
+  for (const auto& f : floats) {
+    SCOPED_TRACE(f.text);
+    const std::string set = std::string("--set=AGCGAIN=") + f.text;
+
+    const auto got = run({set}, {"get", "--json", "AGCGAIN"});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    const json g = document(got.out);
+    expect_values(g, "001:002", {"AGCGAIN"});
+    EXPECT_EQ(float_bits_of(g["values"]["AGCGAIN"]), bits_of(f.value));
+
+    const auto watched = run({set}, {"monitor", "--json", "-n", "1", "-i", "0.01", "AGCGAIN"});
+    EXPECT_EQ(watched.exit_code, 0) << watched.err;
+    const auto samples = json_lines(watched.out);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(float_bits_of(samples[0]["values"]["AGCGAIN"]), bits_of(f.value));
+
+    ctl_test::write_file(file, "[smarthome]\nAGCGAIN = 3\n");
+    const json on_device = difference(set);
+    EXPECT_EQ(float_bits_of(on_device["device"]), bits_of(f.value));
+    EXPECT_EQ(float_bits_of(on_device["profile"]), bits_of(3.0f));
+
+    ctl_test::write_file(file, std::string("[smarthome]\nAGCGAIN = ") + f.text + "\n");
+    const json in_profile = difference("--set=AGCGAIN=3");
+    EXPECT_EQ(float_bits_of(in_profile["device"]), bits_of(3.0f));
+    EXPECT_EQ(float_bits_of(in_profile["profile"]), bits_of(f.value));
+  }
+}
+
+// diff -a compares each device with the section of its own type.
+TEST(CtlJson, DiffOfAllUsesTheSectionOfEachType) {
+  temp_dir dir;
+  const std::string file = dir.file("p");
+  ctl_test::write_file(file, "[smarthome]\nSPKVOL = 11\n\n[smarttv]\nSPKVOL = 75\n");
+  const auto r = run({"--devices=2:smarthome,smarttv"}, {"-a", "diff", "--json", file});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const auto objects = json_lines(r.out);
+  ASSERT_EQ(objects.size(), 2u) << r.out;
+  EXPECT_EQ(objects[0], json::parse(R"({"device": "001:002", "same": false, "differences": [
+                                        {"name": "SPKVOL", "device": 75, "profile": 11}]})"));
+  EXPECT_EQ(objects[1],
+            json::parse(R"({"device": "001:003", "same": true, "differences": []})"));
 }
 
 // With -a every device gets one object per line, in bus order: its values,
@@ -240,6 +370,7 @@
        {"-a", "set", "--json", "SPKVOL=1"},
        4,
        {"", ""}},  // set's own object lists what was not written
+      {{"--devices=2"}, {"-a", "set", "--json", "SPKVOL=1"}, 0, {"", ""}},
   };
   for (const all_case& c : cases) {
     const std::string what = c.args[1] + " " + c.args.back() + " " + c.vdev.back();
@@ -250,15 +381,25 @@
     for (size_t i = 0; i < objects.size(); ++i) {
       const json& o = objects[i];
       const std::string device = "001:00" + std::to_string(i + 2);
+      SCOPED_TRACE(what);
       EXPECT_EQ(o["device"], device) << what;
       if (c.errors[i].empty()) {
         EXPECT_FALSE(o.contains("error")) << what << " " << o;
+        if (c.args[1] == "get") {
+          expect_values(o, device, {"SPKVOL"});
+          EXPECT_EQ(o["values"]["SPKVOL"], 75);
+        } else {
+          ASSERT_EQ(keys_of(o), REPORT_KEYS) << o;
+          EXPECT_EQ(o["written"], json(c.code == 0 ? names{"SPKVOL"} : names{})) << o;
+          // Written or not, the parameter is in one list, once.
+          EXPECT_EQ(o["written"].size() + o["not_written"].size() +
+                        o["may_have_been_written"].size(),
+                    1u)
+              << o;
+        }
         continue;
       }
-      EXPECT_EQ(keys_of(o), (std::vector<std::string>{"device", "error"})) << what;
-      EXPECT_EQ(keys_of(o["error"]), (std::vector<std::string>{"exit", "message"})) << what;
-      EXPECT_EQ(o["error"]["message"], c.errors[i]) << what;
-      EXPECT_EQ(o["error"]["exit"], c.code) << what;
+      expect_error(o, device, c.code, c.errors[i]);
       // The message is also the device's last line on stderr.
       EXPECT_NE(r.err.find("afetunectl: " + device + ": " + c.errors[i] + "\n"), std::string::npos)
           << what << "\n"
